The input manager relays seven events to the input panel, but the tests for removing an unknown listener and for having no panel subscribe only through OnInputStart. If OnInputMove were connected to the panel's OnInputMovePosition, those tests would still pass, and game code would quietly get the wrong event. The tests should show that each position event reaches the panel event of the same name, also on a panel that replaces a destroyed one. They should also show that manager listeners receive the same positions and swipe directions as panel listeners, and that every event returns id 0 without a panel.

InputManager owns no events of its own. Each of its event members relays Add and Remove to a member of the input panel, and that member is chosen when the manager is constructed. Six of the seven members share one type, InputManagerPositionEvent, so the compiler can't tell when two of them are swapped. Only a test can catch that mistake.

The present checks leave that room. In RemovingAListenerNeverAddedChangesNothing the count is taken from panel.OnInputStart alone, and both Remove calls go through manager.OnInputStart. In WithoutAPanelNothingHappensUntilOneExists the two Add calls also use OnInputStart. A wrong connection on OnTap, OnInputEnd, OnInputMove, OnInputMovePosition or OnSwipeCompleteWithPointerUp changes nothing that these two cases look at.

Take a concrete mistake: the manager's OnInputMove is connected to the panel's OnInputMovePosition. Under the present lines the removal case compares one number, the OnInputStart count before and after, and that number is the same. The case passes, although a listener that asks for OnInputMove would be called for a different event.

What I want is a comparison of all six counts at once. I write the pairs down in a table, kPositionRelays, with the event's name, the manager member and the panel member. PositionCounts then reads the panel's listener counts in table order. With the manager's own start and end listeners on the panel, the counts probably start as 0, 1, 1, 0, 0, 0. Adding two listeners through OnInputMove must then give 0, 1, 1, 2, 0, 0. With the wrong connection the result is 0, 1, 1, 0, 2, 0, and the comparison fails.

The check compares against a baseline read from the panel, not against fixed numbers. The panel may carry listeners that belong to the manager itself, and those shouldn't be written into the expectation. The baseline must be taken after the manager has found its panel, because finding it can also attach the manager's own listeners. For that reason the new relay test first asserts that manager.InputPanel() is the panel, and the replacement case already has the same check just before the point where I need it.

ExpectPositionRelays adds both kinds of listener through each event: a member listener and a free one with an id. The matching count must go up by 2, the other five must stay, and removing both must bring back the baseline. It also requires a nonzero id, since 0 is what the manager returns without a panel. I make this a fixture helper because two cases need it: the plain one, and the one where a second panel replaces a destroyed first one. That second use matters because a relay that kept pointing at an old panel would only show up there.

An alternative is to raise each panel event by hand and see which listener runs. That ties the tests to how the panel's event types are raised, while the counts are something the tests already read. A second alternative is to write out six near-identical tests. The table is shorter, and SCOPED_TRACE puts the event's name into a failure, so nothing is lost when a check inside the loop fails.

OnSwipe has a different signature, a position plus a SwipeDirection, so it can't be in the same table. It also can't be swapped with one of the other six, because its type differs and the panel declares a single event of that type. What remains worth checking is that its arguments arrive unchanged. I cover that with a real gesture instead of a count.

In the gesture test, one listener goes directly onto each panel event and another goes through the manager. The finger goes down at 50, 60, moves to 250, 60 and lifts there. Both sides store the positions by event name and the swipe directions in order, and the two records must be equal. A manager that dropped an event would have an entry missing, and one that mixed up two events would file positions under the wrong name, unless both happened to deliver identical values. The count check covers that last situation.

I deliberately don't state which positions the panel reports for this gesture. Whether an event carries pixels, inches or a difference is the panel's business, and a wrong guess would make a relay test fail for a reason unrelated to relaying. Comparing the two sides pins down exactly the manager's duty.

Equality alone would also hold if both records were empty, so the test needs a floor. The move is 200 pixels, which at the fallback density of 160 dots per inch is 1.25 inches, far over the panel's default swipeDistance of 0.1. The gesture is therefore a press, a swipe and a release, and I require that OnInputStart, OnInputEnd and OnSwipe were heard through the manager. I don't demand a tap or a move entry, because when the panel raises those is a question for the panel's own tests.

The two existing cases get wider without losing anything. The removal case now takes the six counts after listener a is added, tries the stranger and the id 12345 on every position event, and compares after each one. OnInputStart is among them, so the old check is still made, and the touch that follows still expects only "a start". The no-panel case adds a through each position event and expects 0 for a free listener each time, then expects the same from OnSwipe. Its later checks that InputPanel() is null and that no call is recorded keep their place.

Lifetimes need a thought, since the gesture test's lambdas refer to local containers while the panel lives on in the fixture's world. The finger is lifted before the test ends, so no press is left open when those locals go away. The event name is copied into each lambda instead of referring to the loop variable. The only new headers are the standard ones for std::size and std::map, and the production code doesn't have to change.

@@ -4,6 +4,8 @@
 #include "support/InputArea.h"
 #include "support/TestWorld.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,55 @@
     void Swipe(glm::vec2, SwipeDirection) { calls->push_back(name + " swipe"); }
 };
 
+// A position event of the manager and the panel event of the same name. OnSwipe has a
+// signature of its own and stays out of the table.
+struct PositionRelay {
+    const char* name;
+    InputManagerPositionEvent InputManager::*manager;
+    InputEvent InputPanel::*panel;
+};
+
+constexpr PositionRelay kPositionRelays[] = {
+    {"OnTap", &InputManager::OnTap, &InputPanel::OnTap},
+    {"OnInputStart", &InputManager::OnInputStart, &InputPanel::OnInputStart},
+    {"OnInputEnd", &InputManager::OnInputEnd, &InputPanel::OnInputEnd},
+    {"OnInputMove", &InputManager::OnInputMove, &InputPanel::OnInputMove},
+    {"OnInputMovePosition", &InputManager::OnInputMovePosition, &InputPanel::OnInputMovePosition},
+    {"OnSwipeCompleteWithPointerUp", &InputManager::OnSwipeCompleteWithPointerUp,
+     &InputPanel::OnSwipeCompleteWithPointerUp},
+};
+
 class InputManagerFixture : public TestWorld {
 protected:
+    // The listener counts of the panel's position events, in the order of kPositionRelays.
+    static std::vector<size_t> PositionCounts(InputPanel& panel) {
+        std::vector<size_t> counts;
+        for (const PositionRelay& relay : kPositionRelays) {
+            counts.push_back((panel.*relay.panel).ListenerCount());
+        }
+        return counts;
+    }
+
+    // Listeners added through a position event of the manager go onto the panel event of the
+    // same name and no other position event, and come off it again.
+    void ExpectPositionRelays(InputManager& manager, InputPanel& panel) {
+        Listener listener{&calls, "relay"};
+        const std::vector<size_t> before = PositionCounts(panel);
+        for (size_t i = 0; i < std::size(kPositionRelays); ++i) {
+            SCOPED_TRACE(kPositionRelays[i].name);
+            auto& event = manager.*kPositionRelays[i].manager;
+            std::vector<size_t> grown = before;
+            grown[i] += 2;
+            event.Add(&listener, &Listener::Start);
+            const uint64_t id = event.Add([](glm::vec2) {});
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(PositionCounts(panel), grown);
+            event.Remove(&listener, &Listener::Start);
+            event.Remove(id);
+            EXPECT_EQ(PositionCounts(panel), before);
+        }
+    }
+
     void Touch(TouchPhase phase, glm::vec2 pixels) {
         InputSystem::Of(world).QueueTouch(1, phase, pixels);
         world.Step();
@@ -55,10 +104,13 @@
     auto& manager = Make("Input").AddComponent<InputManager>();
     Listener a{&calls, "a"}, stranger{&calls, "x"};
     manager.OnInputStart.Add(&a, &Listener::Start);
-    const size_t before = panel.OnInputStart.ListenerCount();
-    manager.OnInputStart.Remove(&stranger, &Listener::Start);
-    manager.OnInputStart.Remove(uint64_t{12345});
-    EXPECT_EQ(panel.OnInputStart.ListenerCount(), before);
+    const std::vector<size_t> before = PositionCounts(panel);
+    for (const PositionRelay& relay : kPositionRelays) {
+        SCOPED_TRACE(relay.name);
+        (manager.*relay.manager).Remove(&stranger, &Listener::Start);
+        (manager.*relay.manager).Remove(uint64_t{12345});
+        EXPECT_EQ(PositionCounts(panel), before);
+    }
     Touch(TouchPhase::Began, {0.0f, 0.0f});
     EXPECT_EQ(calls, (std::vector<std::string>{"a start"}));
 }
@@ -78,8 +130,12 @@
 TEST_F(InputManagerFixture, WithoutAPanelNothingHappensUntilOneExists) {
     auto& manager = Make("Input").AddComponent<InputManager>();
     Listener a{&calls, "a"};
-    manager.OnInputStart.Add(&a, &Listener::Start);
-    EXPECT_EQ(manager.OnInputStart.Add([](glm::vec2) {}), 0u);
+    for (const PositionRelay& relay : kPositionRelays) {
+        SCOPED_TRACE(relay.name);
+        (manager.*relay.manager).Add(&a, &Listener::Start);
+        EXPECT_EQ((manager.*relay.manager).Add([](glm::vec2) {}), 0u);
+    }
+    EXPECT_EQ(manager.OnSwipe.Add([](glm::vec2, SwipeDirection) {}), 0u);
     EXPECT_EQ(manager.InputPanel(), nullptr);
     Touch(TouchPhase::Began, {0.0f, 0.0f});
     EXPECT_FALSE(manager.HasInputStarted());
@@ -98,6 +154,8 @@
     EXPECT_EQ(manager.InputPanel(), nullptr);
     auto& second = MakeInputArea(world, "Panel 2");
     EXPECT_EQ(manager.InputPanel(), &second);
+    // New subscriptions go to the new panel.
+    ExpectPositionRelays(manager, second);
     // The manager's own listeners moved to the new panel with the search.
     Touch(TouchPhase::Began, {0.0f, 0.0f});
     EXPECT_TRUE(manager.HasInputStarted());
@@ -121,6 +179,44 @@
     EXPECT_TRUE(manager.HasInputStarted());
     Touch(TouchPhase::Ended, {10.0f, 10.0f});
     EXPECT_FALSE(manager.HasInputStarted());
+}
+
+TEST_F(InputManagerFixture, EachPositionEventReachesThePanelEventOfItsName) {
+    auto& panel = MakeInputArea(world, "Panel");
+    auto& manager = Make("Input").AddComponent<InputManager>();
+    ASSERT_EQ(manager.InputPanel(), &panel);
+    ExpectPositionRelays(manager, panel);
+}
+
+TEST_F(InputManagerFixture, ManagerListenersHearWhatPanelListenersHear) {
+    auto& panel = MakeInputArea(world, "Panel");
+    auto& manager = Make("Input").AddComponent<InputManager>();
+    std::map<std::string, std::vector<glm::vec2>> onPanel, onManager;
+    std::vector<SwipeDirection> panelSwipes, managerSwipes;
+    for (const PositionRelay& relay : kPositionRelays) {
+        const std::string name = relay.name;
+        (panel.*relay.panel).Add([&onPanel, name](glm::vec2 p) { onPanel[name].push_back(p); });
+        (manager.*relay.manager).Add([&onManager, name](glm::vec2 p) {
+            onManager[name].push_back(p);
+        });
+    }
+    panel.OnSwipe.Add([&](glm::vec2 p, SwipeDirection direction) {
+        onPanel["OnSwipe"].push_back(p);
+        panelSwipes.push_back(direction);
+    });
+    manager.OnSwipe.Add([&](glm::vec2 p, SwipeDirection direction) {
+        onManager["OnSwipe"].push_back(p);
+        managerSwipes.push_back(direction);
+    });
+    Touch(TouchPhase::Began, {50.0f, 60.0f});
+    Touch(TouchPhase::Moved, {250.0f, 60.0f});
+    Touch(TouchPhase::Ended, {250.0f, 60.0f});
+    EXPECT_EQ(onManager, onPanel);
+    EXPECT_EQ(managerSwipes, panelSwipes);
+    // A press, a swipe and a release: at least these were heard.
+    for (const char* name : {"OnInputStart", "OnInputEnd", "OnSwipe"}) {
+        EXPECT_EQ(onManager.count(name), 1u) << name;
+    }
 }
 
 TEST_F(InputManagerFixture, IsASceneSingletonThatSurvivesSceneLoads) {
